Three restore progress tests each work out in their own way how many files were finished at each snapshot: one counts and indexes, one loops over a local array, and one tallies by hand. The intended sequence is hard to see, and a failure shows one number instead of the whole run. The exception of a broken display is also written out twice. State the expected sequences directly where they are known, and write the shared parts once. Every condition checked today must stay checked, and a restore that yields no snapshots must fail its test cleanly.

The common thread in these tests is the `files_processed` value of each collected snapshot. What they want to say is simple: after this restore, the finished-file counts read 0, 1, 2, 3, or 1, 1, 2. None of them says it in that form, so I have to rebuild the sequence in my head from counters, size checks and indexed comparisons.

The 20 MiB test is the worst case. It asserts that the snapshots are not empty, sets up `read_side`, increments it inside the loop whenever `files_processed == 0`, expects it to be 1 afterwards, asserts a size of 4, and then checks indices 1 to 3 against their own index. Taken together, these conditions allow exactly one sequence. Indices 1 to 3 hold 1, 2 and 3, so the single zero can only be at index 0. Comparing the whole list with 0, 1, 2, 3 is therefore equivalent to all of them.

The test with the symbolic link does the same with a different mechanism: a size assertion, a local array and an indexed loop that mixes two unrelated checks. The test with the failing callback tallies zeros through a conditional sum and then looks at the last snapshot. I want one small function that turns the snapshots into a vector of finished-file counts, and I want these three tests to use it.

`files_processed` is an optional, so the function has to decide what an absent value becomes. I map it to -1. Today an absent value is neither equal to 0 nor to any expected index, so it makes the comparisons fail. With -1 the result is the same, because none of the expected lists contains -1 and the count of zeros skips it. Returning a vector of optionals would also work, but the failure output would be noisier and the expected lists would need a longer type.

Once the sequence is asserted at the start, the byte checks on the read-side snapshot no longer need a condition inside the loop. The snapshot is known to be the first one, so I can take its `processed_bytes` once and compare it with 20971520 and with the size of `big`. The loop then keeps only what applies to every snapshot. The sequence check has to be an `ASSERT_EQ`, since calling `front()` is defined only when the list is not empty, which a match guarantees.

That order has one small consequence. If the sequence is wrong, the test stops before the checks in the loop, whereas today the loop runs first and the size assertion comes after it. The test fails in both cases, and a wrong sequence is the more useful thing to learn first, so I accept this.

Suppose a regression made the counts come out as 0, 1, 1, 3. Under the present lines `read_side` is 1 and the size is 4, and the only message is that index 2 holds 1 where 2 is expected. With the whole-list comparison the same run prints both sequences, and the repeated 1 is obvious. If one member's snapshot went missing and the counts were 0, 1, 2, the present lines report a size of 3 against 4 and say nothing about which one is absent, while the list shows that the last is missing.

For the archive with a link, the expected list becomes 1, 1, 2, and the comment explains both facts behind it: the link is not a user file, yet it yields a snapshot of its own. The list comparison covers the length, so the separate size assertion is no longer needed. The check that no snapshot carries `files_total` becomes a plain loop over the snapshots. It would pass trivially on an empty list, but the comparison before it fails in that case.

The failing-callback test cannot use a fixed list. It deliberately asks for at least two snapshots with no file finished, because how many there are depends on how the reads fall. I keep that lower bound and express it as `std::count` over the extracted counts, which calls for `<algorithm>` among the includes. The harness records each snapshot before it calls the extra callback, so the snapshot whose callback throws is still part of the list, as it is today.

There is a real weakness at the end of that test. The zero count is checked with `EXPECT_GE`, which does not stop the test, and the next line calls `back()` on the snapshots. With no snapshots at all, `read_side` is 0, the expectation fails, and execution goes on to `back()` of an empty vector, which is undefined behaviour. Making the count an `ASSERT_GE` stops the test there, and past it at least two elements are guaranteed. With counts of 0, 0, 1, 2 both versions pass, since there are two zeros and the last value is 2.

The other repetition is the exception. Both the restore test and the verification test build a `std::runtime_error` with the text "display gone" to imitate a broken display. I move that into one function marked `[[noreturn]]`. The restore test calls it on its first call only, and the verification test stores it in the `ProgressCallback` named `failing`. That variable stays, because the list in the loop needs its address with the type `const ProgressCallback*`.

I considered going further and wrapping the run together with its success assertion, but an `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would continue with a failed restore. Those assertions stay in the tests. No new test case is needed, since the work only restates existing expectations; what has to hold is that these tests still pass and still reject the same sequences.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The number of finished files that each snapshot reports, in the order of the snapshots. A
+// snapshot that reports none gives -1, so that it never passes for a count of 0.
+std::vector<std::int64_t> files_finished(const std::vector<OperationProgress>& snapshots) {
+    std::vector<std::int64_t> finished;
+    finished.reserve(snapshots.size());
+    for (const auto& s : snapshots) finished.push_back(s.files_processed.value_or(-1));
+    return finished;
+}
+
+// What a callback does when the display behind it is broken.
+[[noreturn]] void fail_to_display(const OperationProgress&) {
+    throw std::runtime_error("display gone");
+}
 
 TEST(RestoreProgressFormula, PercentStopsAt99AndFollowsTheContainerSize) {
     const ProgressCallback none;
@@ -70,9 +85,15 @@
 
     RestoreRun r = h.run();
     ASSERT_EQ(r.result, (Result{true, "ok"}));
-    ASSERT_FALSE(r.snapshots.empty());
+    // Index 0 is the read-side snapshot, sent while no member is finished yet, and 1 to 3 follow
+    // the members.
+    ASSERT_EQ(files_finished(r.snapshots), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    const std::int64_t read_side_bytes = r.snapshots.front().processed_bytes;
+    EXPECT_GE(read_side_bytes, 20971520);
+    // Fewer bytes than big.bin holds: the snapshot was taken before the file had been read to its
+    // end.
+    EXPECT_LT(read_side_bytes, static_cast<std::int64_t>(big.size()));
     std::int64_t last = 0;
-    int read_side = 0;
     for (const auto& s : r.snapshots) {
         EXPECT_LE(s.percent, 99);
         // The same formula as in the direct test, now with the real size of the container, header
@@ -85,21 +106,7 @@
         last = s.processed_bytes;
         EXPECT_TRUE(s.speed_bps.has_value());
         EXPECT_FALSE(s.current_file.has_value());
-        // No member is finished yet, so this snapshot comes from the read side.
-        if (s.files_processed == 0) {
-            ++read_side;
-            EXPECT_GE(s.processed_bytes, 20971520);
-            // Fewer bytes than big.bin holds: the snapshot was taken before the file had been read
-            // to its end.
-            EXPECT_LT(s.processed_bytes, static_cast<std::int64_t>(big.size()));
-        }
     }
-    EXPECT_EQ(read_side, 1);
-    // Index 0 is the read-side snapshot and 1 to 3 follow the members; the assertion also protects
-    // the indexing below.
-    ASSERT_EQ(r.snapshots.size(), 4u);
-    for (std::int64_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(r.snapshots[static_cast<std::size_t>(i)].files_processed, i);
     EXPECT_EQ(read_file(h.final_dir + "/big.bin"), big);
 }
 
@@ -109,13 +116,10 @@
                             {tar_file("a", "a"), tar_symlink("l", "a"), tar_file("b", "b")});
     RestoreRun r = h.run();
     ASSERT_EQ(r.result, (Result{true, "ok"}));
-    ASSERT_EQ(r.snapshots.size(), 3u);
-    // The link still yields a snapshot of its own, which is why 1 appears twice.
-    const std::int64_t expected_files[] = {1, 1, 2};  // links are not user files
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(r.snapshots[i].files_total.has_value());
-        EXPECT_EQ(r.snapshots[i].files_processed, expected_files[i]);
-    }
+    // Links are not user files, but the link still yields a snapshot of its own, which is why 1
+    // appears twice.
+    EXPECT_EQ(files_finished(r.snapshots), (std::vector<std::int64_t>{1, 1, 2}));
+    for (const auto& s : r.snapshots) EXPECT_FALSE(s.files_total.has_value());
 }
 
 TEST(RestoreProgressSnapshots, FailingCallbackNeitherStopsTheRestoreNorMovesTheMark) {
@@ -123,17 +127,17 @@
     write_container_members(
         h.container, {tar_file("big.bin", pseudo_random((22u << 20), 4)), tar_file("a", "a")});
     int calls = 0;
-    RestoreRun r = h.run([&](const OperationProgress&) {
-        if (++calls == 1) throw std::runtime_error("display gone");
+    RestoreRun r = h.run([&](const OperationProgress& p) {
+        if (++calls == 1) fail_to_display(p);
     });
     ASSERT_EQ(r.result, (Result{true, "ok"}));
+    const std::vector<std::int64_t> finished = files_finished(r.snapshots);
     // The first read-side snapshot failed; the next read tried again.
-    int read_side = 0;
-    for (const auto& s : r.snapshots) read_side += s.files_processed == 0 ? 1 : 0;
     // The 21 MiB file of the earlier test gets just one snapshot with no file finished. A second
-    // one here shows that the failed call did not count as delivered.
-    EXPECT_GE(read_side, 2);
-    EXPECT_EQ(r.snapshots.back().files_processed, 2);
+    // one here shows that the failed call did not count as delivered. The assertion also protects
+    // the access to the last element below.
+    ASSERT_GE(std::count(finished.begin(), finished.end(), 0), 2);
+    EXPECT_EQ(finished.back(), 2);
 }
 
 // A verification of many GiB: the percent rises once per 1 % of the
@@ -171,9 +175,7 @@
 
 // Without a callback only the console lines go out; a failing callback stops nothing.
 TEST(VerifyProgressSnapshots, LinesWithoutACallbackAndAFailingCallback) {
-    const ProgressCallback failing = [](const OperationProgress&) {
-        throw std::runtime_error("display gone");
-    };
+    const ProgressCallback failing = fail_to_display;
     // The cast gives both elements the same type; a bare nullptr beside &failing would leave the
     // list's type undeducible.
     for (const ProgressCallback* callback :
